In the test fakes for credentials, the URL opener, the clipboard, key synthesizer creation and desktop shortcuts, each method that can be scripted to fail spells out the same rule by hand: take the lock, return the scripted error if one is set, otherwise do the work. The rule is copied across nine methods, so one slip in ordering would let a refused call change the recorded state and quietly mislead a test. State that rule in one place and have these methods rely on it. Existing tests must see the same results, error texts and recorded state.

The fakes in this file have two duties: they record what the program asks of the desktop, and they fail when a test tells them to. For nine methods the second duty has the same form. The method locks `shell.mutex`, looks at an optional error string in the `FakeShell`, returns `std::unexpected` with that text if it is set, and only then touches the recorded state. The methods are `read`, `write` and `remove` on the credential store, `open_url`, `set_text` and `lend_text`, `create` on the key synthesizer factory, and the two custom shortcut methods.

Nothing is wrong with any of the nine today. The weakness is that the rule exists only as a habit. `Recording` supplies the `shell` reference and nothing else, so each method has to get three things right by itself: the lock comes first, the check is made under the lock, and the check precedes the change. A new fallible method that clears a list before it checks the error would compile and would look much like its neighbours. The test that relied on a failed call leaving things alone would then be checking the wrong state.

The natural home for the rule is `Recording`, because it already holds the `FakeShell` that has both the mutex and the errors. I give it one member function template, `unless_failing`, which takes the scripted errors that apply and a callable with the real work. It locks, returns the first error that is set, and otherwise runs the callable while the lock is still held. The nine methods then contain only what is particular to them.

The errors need some care. If the helper took optional strings by value, the caller would copy them before the lock was taken, which is a data race when a test changes a script while another thread calls the fake. Passing references would be sound but easy to get wrong, since a later overload taking a copy would look the same at the call. I pass pointers to members such as `&FakeShell::opener_error` instead. Such a pointer says which field is meant without reading it, so the only read is the `shell.*error` inside the helper, after the lock.

It takes a list of errors rather than a single one because of `lend_text`. That method obeys two scripts: `lend_error` fails the loan alone, and `clipboard_error` fails `set_text` as well. The present code checks `lend_error` first, so that order is part of the behaviour when both are set. An `std::initializer_list` walked from front to back keeps the order visible at the call, and the methods with one error simply pass a list of one.

The result types differ too. Most of the methods return `Status`, but `read` returns a `Result` around an optional string, and `lend_text` and `create` return a `Result` around a `unique_ptr`. The helper derives its result from what the callable returns. `Result<void>` and `Status` are the same type, `std::expected<void, std::string>`, so a callable that returns nothing yields exactly what the status methods must return. An `if constexpr` separates the two cases, because a void call cannot be handed to the constructor of a `std::expected` that holds a value.

Three callables name their return type. In `read`, one branch returns `std::nullopt` and the other returns the stored string, so deduction has no common type to find. In `lend_text` and `create`, `std::make_unique` gives a pointer to the concrete fake while the interface promises a pointer to the base. Writing the interface type on the lambda makes the conversion happen there, and the helper does not need to know about it.

Take `lend_text("hi")` with `lend_error` set to "cannot keep" and `clipboard_error` set to "no display". Under the present lines the first check returns "cannot keep", `shell.clipboard` keeps its value and `key_events` gains no entry. Under the new lines the loop meets `&FakeShell::lend_error` first, returns "cannot keep" and never runs the callable, so the clipboard and the events are again untouched. With neither error set, both versions store "hi", append "clipboard lent" and return a loan.

The credential store shows the other distinction that has to survive. With no error and an unknown key, `read` succeeds with an empty optional; with `credential_error` set to "locked", it fails with "locked" whether or not the key exists. The callable returns an empty optional in the first case, and the helper wraps it as a success, so absence does not turn into an error. In the second case the lookup is not reached. `remove` keeps its property that an absent key is not a failure, since its callable just does nothing when the key is not found.

For the shortcuts, the guarantee is that a failed `add_custom_shortcuts` keeps the earlier list. The clearing moves into the callable along with the loop that writes the new entries, so a set `custom_shortcuts_error` prevents both. An entry with id "rec", name "Record", command "run", keysym 0x20 and modifiers 4 still becomes "rec|Record|run|32|4", because the text is built exactly as before.

Running the callable under the lock brings one obligation: it must not call another fake or anything else that takes the same mutex, because `std::mutex` is not recursive and the thread would deadlock. None of the nine does this. They touch only containers and optionals of the `FakeShell`, and the two that build an object only pass it the `shell` reference, which the present lines already do while holding the lock. I state the restriction in the comment on the helper, since that is where the author of the next method will look.

I considered a smaller step, a function that only returns the first scripted error and leaves the locking to each method. It would shorten the checks, but every method would still have to lock first and return early, and those are the parts that can go wrong. A macro could hide the early return, at the price of control flow that a reader does not expect. With a callable, the work cannot run until the check has passed.

The individual key events should not go through this helper. With `key_error` set, every key event is both recorded and failed, so that a test can tell which step was attempted. That is the opposite order, and pushing it through `unless_failing` would lose the record. The helper's comment therefore describes a refused call that leaves no trace, and the factory's `create` keeps the comment that contrasts `synth_error` with `key_error`.

No signature or field that a test uses changes, so the tests should compile and pass as they are. The cases worth pinning, where they are not already covered, are the ones where order matters: `lend_text` with both errors set returns the text of `lend_error`, a failed `add_custom_shortcuts` keeps the earlier list, and a failed credential `write` leaves the old secret readable once the error is cleared. The includes grow by `<initializer_list>` and `<type_traits>`, which the helper uses directly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 namespace orlune::test {
 
@@ -34,6 +36,27 @@
 struct Recording : Interface {
   explicit Recording(FakeShell& recorder) : shell(recorder) {}
   FakeShell& shell;
+
+  // Names one of the FakeShell's scripted errors without reading it, so that the read can wait
+  // until the lock is held.
+  using ScriptedError = std::optional<std::string> FakeShell::*;
+
+  // A call that leaves no trace when it is told to fail. Under the lock, the first of `errors`
+  // that is set becomes the result and `work` does not run; with none set, `work` runs and what
+  // it returns is the result. The lock is held throughout, so `work` must not call another fake.
+  template <typename Work>
+  Result<std::invoke_result_t<Work&>> unless_failing(std::initializer_list<ScriptedError> errors,
+                                                     Work work) {
+    std::lock_guard lock(shell.mutex);
+    for (auto error : errors)
+      if (const auto& text = shell.*error) return std::unexpected(*text);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
+  }
 };
 
 // A UI thread that runs posted work at once, on the caller, and keeps timed work for the test.
@@ -143,35 +166,31 @@
   // Has three outcomes: the scripted error, success with no value for an unknown key, and success
   // with the stored secret.
   Result<std::optional<std::string>> read(std::string_view key) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.credential_error) return std::unexpected(*shell.credential_error);
-    auto it = shell.credentials.find(key);
-    if (it == shell.credentials.end()) return std::nullopt;
-    return it->second;
+    return unless_failing({&FakeShell::credential_error}, [&]() -> std::optional<std::string> {
+      auto it = shell.credentials.find(key);
+      if (it == shell.credentials.end()) return std::nullopt;
+      return it->second;
+    });
   }
   Status write(std::string_view key, std::string_view secret) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.credential_error) return std::unexpected(*shell.credential_error);
-    shell.credentials.insert_or_assign(std::string(key), std::string(secret));
-    return {};
+    return unless_failing({&FakeShell::credential_error}, [&] {
+      shell.credentials.insert_or_assign(std::string(key), std::string(secret));
+    });
   }
   // Removing a key that is not there succeeds, so only a scripted error makes this fail.
   Status remove(std::string_view key) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.credential_error) return std::unexpected(*shell.credential_error);
-    if (auto it = shell.credentials.find(key); it != shell.credentials.end())
-      shell.credentials.erase(it);
-    return {};
+    return unless_failing({&FakeShell::credential_error}, [&] {
+      if (auto it = shell.credentials.find(key); it != shell.credentials.end())
+        shell.credentials.erase(it);
+    });
   }
 };
 
 struct FakeOpener final : Recording<shell::Opener> {
   using Recording::Recording;
   Status open_url(std::string_view url) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.opener_error) return std::unexpected(*shell.opener_error);
-    shell.opened_urls.emplace_back(url);
-    return {};
+    return unless_failing({&FakeShell::opener_error},
+                          [&] { shell.opened_urls.emplace_back(url); });
   }
 };
 
@@ -189,21 +208,19 @@
 struct FakeClipboard final : Recording<shell::Clipboard> {
   using Recording::Recording;
   Status set_text(std::string_view text) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.clipboard_error) return std::unexpected(*shell.clipboard_error);
-    shell.clipboard = std::string(text);
-    return {};
+    return unless_failing({&FakeShell::clipboard_error},
+                          [&] { shell.clipboard = std::string(text); });
   }
   // Both errors are checked before anything changes, so a refused loan leaves the clipboard and
   // the key events as they were. With only lend_error set, set_text() still works, which lets a
-  // test fail the loan alone.
+  // test fail the loan alone. With both set, the text of lend_error is returned.
   Result<std::unique_ptr<shell::ClipboardLoan>> lend_text(std::string_view text) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.lend_error) return std::unexpected(*shell.lend_error);
-    if (shell.clipboard_error) return std::unexpected(*shell.clipboard_error);
-    shell.clipboard = std::string(text);
-    shell.key_events.push_back("clipboard lent");
-    return std::make_unique<FakeClipboardLoan>(shell);
+    return unless_failing({&FakeShell::lend_error, &FakeShell::clipboard_error},
+                          [&]() -> std::unique_ptr<shell::ClipboardLoan> {
+                            shell.clipboard = std::string(text);
+                            shell.key_events.push_back("clipboard lent");
+                            return std::make_unique<FakeClipboardLoan>(shell);
+                          });
   }
 };
 
@@ -243,11 +260,12 @@
 struct FakeKeys final : Recording<shell::KeySynthesizerFactory> {
   using Recording::Recording;
   Result<std::unique_ptr<shell::KeySynthesizer>> create() override {
-    std::lock_guard lock(shell.mutex);
     // synth_error stops a synthesizer from being made at all, whereas key_error lets it be made
     // and fails its individual events.
-    if (shell.synth_error) return std::unexpected(*shell.synth_error);
-    return std::make_unique<FakeSynthesizer>(shell);
+    return unless_failing({&FakeShell::synth_error},
+                          [&]() -> std::unique_ptr<shell::KeySynthesizer> {
+                            return std::make_unique<FakeSynthesizer>(shell);
+                          });
   }
   bool failure_is_refusal() const override {
     std::lock_guard lock(shell.mutex);
@@ -268,22 +286,19 @@
   // Replaces the whole recorded list, so adding the same shortcuts twice leaves no duplicates. The
   // error check comes before the clearing, so a failed call keeps the earlier list.
   Status add_custom_shortcuts(std::span<const shell::CustomShortcut> shortcuts) override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.custom_shortcuts_error) return std::unexpected(*shell.custom_shortcuts_error);
-    shell.custom_shortcuts.clear();
-    // Numbers are written in decimal: id "rec", name "Record", command "run", keysym 0x20 and
-    // modifiers 4 become "rec|Record|run|32|4".
-    for (const auto& s : shortcuts)
-      shell.custom_shortcuts.push_back(std::string(s.id) + "|" + std::string(s.name) + "|" +
-                                       s.command + "|" + std::to_string(s.hotkey.keysym) + "|" +
-                                       std::to_string(s.hotkey.modifiers));
-    return {};
+    return unless_failing({&FakeShell::custom_shortcuts_error}, [&] {
+      shell.custom_shortcuts.clear();
+      // Numbers are written in decimal: id "rec", name "Record", command "run", keysym 0x20 and
+      // modifiers 4 become "rec|Record|run|32|4".
+      for (const auto& s : shortcuts)
+        shell.custom_shortcuts.push_back(std::string(s.id) + "|" + std::string(s.name) + "|" +
+                                         s.command + "|" + std::to_string(s.hotkey.keysym) + "|" +
+                                         std::to_string(s.hotkey.modifiers));
+    });
   }
   Status remove_custom_shortcuts() override {
-    std::lock_guard lock(shell.mutex);
-    if (shell.custom_shortcuts_error) return std::unexpected(*shell.custom_shortcuts_error);
-    shell.custom_shortcuts.clear();
-    return {};
+    return unless_failing({&FakeShell::custom_shortcuts_error},
+                          [&] { shell.custom_shortcuts.clear(); });
   }
 };
 
